An entry can be refused or padded because of art that paints nothing. When no graphic in an entry has drawable art but its cells lie far apart, layout reports it as too large, which blames the coordinates when the art is the problem. Separately, art whose header gives one side as zero still takes up its other side in the picture, leaving an empty band or pushing the picture over the size limit. Entries that paint nothing should be reported as missing or damaged art, and zero-sided art should take no more room than missing art.

`layoutMultiEntry` derives two facts from the same loop: `extents`, the union of all component boxes, and `painted`, the sum of width times height over the art. It then tests the picture's size first and `painted == 0` second. Only `extents` can be distorted by art that contributes no pixels, and the two symptoms share that cause.

The first symptom comes from the order of the tests. A component without art still contributes a point to `extents`, so an entry made only of such components can have very wide extents. The size test then returns `RenderStatus::TooLarge` before the code notices that nothing would be painted. The commands pass the status to `renderFailure`, so the user reads about a size limit and looks at the coordinates, although moving the components closer together would still produce no picture. The accurate answer is `NoArt` or `DamagedArt`.

Take two components whose graphics are missing from the art files, at cells (0, 0) and (1000, 0). At 22 pixels a cell step, their points are 22000 pixels apart horizontally, so `width` is 22080 with the 40-pixel margin on both sides. That exceeds `MaxRenderSide`, which is 16384, and the present status is `TooLarge`. With the `painted == 0` test placed first, the status is `NoArt`. If the index does point at art for one of the graphics but its header cannot be drawn, the status is `DamagedArt`.

The second symptom comes from `artSize`, which stores whatever sides `staticSize` reports. A header of 0 x 500 pixels is stored as it stands and adds nothing to `painted`, but it still gives the component a box 500 pixels tall. Suppose it shares a cell and a z with a 44 x 44 piece. Both boxes end at the same bottom, so the extents are 44 wide and 500 high and the picture is 124 x 580, most of it an empty band above the only visible art. Once the stored size is 0 x 0, the component counts as a point on the bottom edge of the other box, and the picture is 124 x 124.

I normalise the size in `artSize` because every box and every product in the loop takes its size from there. Checking for an empty size in the loop instead would need the same check for the initial value of `extents`, which is computed from the first component before the loop starts. I test the size with `isEmpty()` after the conversion to `quint16`, so a header side above 32767 is not mistaken for a negative one.

I considered leaving components without art out of `extents` altogether. That would change the size of ordinary pictures in which one graphic happens to be missing, and the comment above the loop says deliberately that missing art counts as a point. I keep that rule and extend it to art with an empty side. Pictures whose art has two non-zero sides keep their stored sizes, and an entry that paints something still meets the `TooLarge` test before the `MaxPaintedPixels` test.

The choice between `NoArt` and `DamagedArt` moves into a small helper beside `artSize`, so the early return in the layout stays short. Its rule is the present one: if the index points at art for any of the graphics, the art is damaged, otherwise it is missing. By the time the helper runs, the loop has asked for the size of every component's graphic, so `sizes` holds all the graphics the decision needs. `layout.size` is still unset at that return, as it is at the present one.

Tests should pin down both symptoms. One case needs two far-apart components with missing art and expects `NoArt`, and a twin with an undrawable header expects `DamagedArt`. A third keeps the far-apart cells but uses drawable art and must still give `TooLarge`. For the zero side, a 44 x 44 piece sharing its cell with a 0 x 500 header should give a 124 x 124 picture, and a 500 x 0 header should give the same.

@@ -87,7 +87,8 @@
 }
 
 // Size of a graphic's art, asked once per graphic and rendering. The art
-// header's sizes are unsigned.
+// header's sizes are unsigned. Art with an empty side paints nothing, so it
+// is 0 x 0 whatever its other side says, as missing art is.
 QSize artSize(ArtStore *art, QHash<quint16, QSize> &sizes, quint16 graphicId)
 {
     auto it = sizes.constFind(graphicId);
@@ -95,9 +96,22 @@
         qint16 width = 0;
         qint16 height = 0;
         art->staticSize(graphicId, width, height);
-        it = sizes.insert(graphicId, QSize(quint16(width), quint16(height)));
+        const QSize claimed = QSize(quint16(width), quint16(height));
+        it = sizes.insert(graphicId, claimed.isEmpty() ? QSize(0, 0) : claimed);
     }
     return *it;
+}
+
+// Why an entry whose graphics (the keys of `sizes`) paint no pixel has no
+// picture. Art the index points at whose header cannot be drawn is damaged,
+// not missing.
+RenderStatus nothingPainted(const ArtStore *art, const QHash<quint16, QSize> &sizes)
+{
+    const auto keys = sizes.keys();
+    const bool damaged = std::any_of(keys.cbegin(), keys.cend(), [art](quint16 graphicId) {
+        return art->hasArt(graphicId);
+    });
+    return damaged ? RenderStatus::DamagedArt : RenderStatus::NoArt;
 }
 
 } // namespace
@@ -160,8 +174,8 @@
         components.append(MultiComponent(spec, tiles));
 
     // Extents of every component's art, relative to the centre cell, and the
-    // pixels its art paints. Art that is missing counts as the point at the
-    // bottom of its box.
+    // pixels its art paints. Art that is missing or has an empty side counts
+    // as the point at the bottom of its box.
     const Cell centre = centreCell(entry.bounds);
     QHash<quint16, QSize> sizes;
     Box extents =
@@ -173,20 +187,17 @@
         painted += qint64(size.width()) * size.height();
     }
 
+    // Asked before the size: when nothing is painted, the art is what keeps
+    // the entry from being drawn, however far apart its cells lie.
+    if (painted == 0) {
+        layout.status = nothingPainted(art, sizes);
+        return layout;
+    }
+
     const qint64 width = extents.right - extents.left + 2 * Margin;
     const qint64 height = extents.bottom - extents.top + 2 * Margin;
     if (width > MaxRenderSide || height > MaxRenderSide || width * height > MaxRenderPixels) {
         layout.status = RenderStatus::TooLarge;
-        return layout;
-    }
-    if (painted == 0) {
-        // Art the index points at whose header cannot be drawn is damaged,
-        // not missing.
-        const auto keys = sizes.keys();
-        layout.status = std::any_of(keys.cbegin(), keys.cend(),
-                                    [art](quint16 graphicId) { return art->hasArt(graphicId); })
-                            ? RenderStatus::DamagedArt
-                            : RenderStatus::NoArt;
         return layout;
     }
     if (painted > MaxPaintedPixels) {
